The B-frame reference tests accept any decoded picture whose checksum occurs somewhere in the source. A picture delivered twice, or out of the source's order, therefore passes as long as its checksum is known, and a failure gives only a count. The tests should fail when the decoded pictures do not follow the source's order, name the offending pictures, and print which source pictures were not decoded in their place. The capacity tests also only ever let the link fall. A case where the link falls to 1.5 Mbit/s and recovers two seconds later should meet the same checks.

The existing check turns the source's checksums into a `std::set` called `sourceSet` and counts the decoded pictures that are not in it. That answers one question, whether a picture is damaged. It says nothing about where the picture belongs, because a set keeps neither position nor multiplicity. The two checks before it look for a missing-reference message in the ffmpeg log and compare `decoded.size()` with `got.size()`, and neither of them looks at order.

Take a source whose pictures have the checksums A, B, C, D, E and a decoded list A, B, D, C. Every entry is in the set, so `foreign` stays 0 and the check passes, although C comes after D. A decoded list A, B, B passes in the same way. For a test about what reaches a host, these are real faults: the user would see a picture jump back or repeat.

The natural statement of the rule is that the decoded list must be a subsequence of the source list. Pictures may be absent, since the engine gives up queues and the link loses packets, but those present must appear in the source's order and once each. Both lists come from the same `PictureMd5` helper, so both are in ffmpeg's output order and can be compared position by position.

I check this with a cursor into the source. For each decoded picture, `PlacePictures` searches from the cursor to the end. On a match, the positions skipped on the way are recorded as missing and the cursor moves just past the match. Without a match, the part before the cursor is searched. A hit there means the picture is repeated or late and goes into `misplaced`; no hit at all means it goes into `foreign`.

For A, B, D, C against A to E, the cursor stands at 2 after A and B. D matches at 3, so position 2 is recorded as missing and the cursor becomes 4. C is not found from 4 on but is found earlier, so decoded position 3 lands in `misplaced`. The new expectation fails and names position 3. Position 4 is then added to the missing ones, so the printed list reads "2 4".

An ordinary gap must not fail. If the 180-picture clip arrives without source pictures 60 to 89, the cursor skips those 30 positions at the next match, both failure lists stay empty, and the run prints "60-89". That is why missing pictures are only printed. How many the engine gives up depends on its send policy and on timing, and I have no sound basis for a limit.

The check for damaged pictures keeps its strength. A picture enters `foreign` exactly when its checksum is found neither from the cursor on nor before it, which is the same as being absent from the whole source. The expectation is still that the count is 0; the message now also lists the decoded positions. One damaged picture at position 7 used to give a count of 1 and a fixed phrase, and now the text ends in 7.

I considered keeping the set and adding a map from checksum to index, then testing that the indices rise. That would depend on all the source checksums being different, because a map holds one index per checksum. `testsrc2` moves, so they probably are, but the forward search does not need the assumption: two equal neighbouring pictures in the source simply match one after the other. The linear search costs nothing that matters at 180 pictures.

Comparing the received bytes with the frames that were sent would be another way to fix positions. I avoid it because the engine may rebuild start codes or other framing on the receiving side, and I would have to check that before relying on it. The decoded picture is what this test cares about, and its checksum is already there.

The order rule should hold for the engine as it stands. A reference delivered after a picture that needs it would probably already trip the missing-reference check, and a receiver that hands frames to a decoder has to deliver them in decoding order. What the new check adds is mainly the case of pictures nothing else refers to, where ffmpeg need not complain about a wrong order or a repeat.

The reports need a compact form, because a given-up queue may leave out dozens of neighbouring pictures. `Ranges` folds consecutive numbers, so 60 to 89 becomes "60-89", a single number stays alone, and an empty list reads "none". The positions are zero-based. Those in the two failure messages count decoded pictures, while those in the printed line count source pictures, and I say so in the comments on the struct.

The capacity tests build the same link twice: 8 Mbit/s, a queue limit of 150000 bytes and one step to 1.5 Mbit/s at two seconds. A third copy for the recovery case would invite drift, so `SteppedLink` returns those options and the two tests pass it on with their send time-outs of 200 and 0. The values are unchanged, so both tests exercise the link they exercise today.

The recovery case replaces the steps with two: down to 1.5 Mbit/s at two seconds and back to 8 Mbit/s at four. With a 200 ms time-out and a clip of roughly 3 Mbit/s, the engine should give up pictures in the middle and then have room again for the rest of the six seconds. That transition is where a late or repeated picture seems most likely. I set no expectation on how quickly delivery resumes, only the checks that `SendClip` applies to its other runs.

With the set gone, `<set>` has no further use here, and `<vector>` is worth including directly because the new helpers are built on it. `<algorithm>` is already included and covers `std::find`. The opening comment promises that each picture equals one of the source's but not that they keep its order, and describes a single fall in capacity, so it has to mention the order and the two-second dip as well.

@@ -1,14 +1,15 @@
 // libx265 B-frames (both reference lists in use) through a link whose capacity
-// steps from 8 to 1.5 Mbit/s under a 3 Mbit/s clip, and through 10 % random
-// loss. Whatever the engine gives up or the link loses, no picture reaches
-// the host without its references: ffmpeg decodes what arrived without a
-// reference error, and every picture it decodes equals one of the source's.
+// steps from 8 to 1.5 Mbit/s under a 3 Mbit/s clip, for good or for two
+// seconds, and through 10 % random loss. Whatever the engine gives up or the
+// link loses, no picture reaches the host without its references: ffmpeg
+// decodes what arrived without a reference error, and the pictures it decodes
+// are the source's, each at most once and in the source's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "fa_test_support.h"
 #include "video_test_support.h"
@@ -34,6 +35,54 @@
         }
     }
     return false;
+}
+
+// How the decoded pictures line up with the source's, both in output order.
+struct Placement {
+    std::vector<size_t> missing;    // source positions not decoded in their place
+    std::vector<size_t> misplaced;  // decoded positions: a source picture repeated or out of order
+    std::vector<size_t> foreign;    // decoded positions: equal to no source picture
+};
+
+Placement PlacePictures(const std::vector<std::string>& decoded, const std::vector<std::string>& source)
+{
+    Placement p;
+    size_t next = 0;  // the first source position not passed yet
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const auto from = source.begin() + next;
+        const auto found = std::find(from, source.end(), decoded[i]);
+        if (found == source.end()) {
+            const bool known = std::find(source.begin(), from, decoded[i]) != from;
+            (known ? p.misplaced : p.foreign).push_back(i);
+            continue;
+        }
+        for (; source.begin() + next != found; ++next) {
+            p.missing.push_back(next);
+        }
+        ++next;
+    }
+    for (; next < source.size(); ++next) {
+        p.missing.push_back(next);
+    }
+    return p;
+}
+
+// Ascending positions as text, neighbours folded: "3 60-89", or "none".
+std::string Ranges(const std::vector<size_t>& positions)
+{
+    std::string text;
+    for (size_t i = 0; i < positions.size();) {
+        size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : " ") + std::to_string(positions[i]);
+        if (last > i) {
+            text += "-" + std::to_string(positions[last]);
+        }
+        i = last + 1;
+    }
+    return text.empty() ? "none" : text;
 }
 
 void SendClip(sctest::EnginePair::Options options, uint32_t sendTimeoutMs = 1000)
@@ -44,7 +93,6 @@
     std::string sourceLog;
     const std::vector<std::string> source = fatest::PictureMd5(stream, true, &sourceLog);
     ASSERT_EQ(source.size(), frames.size());
-    const std::set<std::string> sourceSet(source.begin(), source.end());
 
     sctest::EnginePair pair(std::move(options));
     ASSERT_TRUE(pair.Start());
@@ -106,39 +154,39 @@
     const std::vector<std::string> decoded = fatest::PictureMd5(joined, true, &log);
     EXPECT_EQ(log.find("Could not find ref"), std::string::npos) << log;
     EXPECT_EQ(decoded.size(), got.size()) << log;
-    size_t foreign = 0;
-    for (const std::string& m : decoded) {
-        foreign += sourceSet.count(m) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(foreign, 0u) << "pictures that differ from the source";
+    const Placement placed = PlacePictures(decoded, source);
+    EXPECT_EQ(placed.foreign.size(), 0u) << "pictures that differ from the source: " << Ranges(placed.foreign);
+    EXPECT_EQ(placed.misplaced.size(), 0u) << "pictures repeated or out of order: " << Ranges(placed.misplaced);
+    std::printf("source pictures not decoded in their place: %s\n", Ranges(placed.missing).c_str());
     std::printf("delivered %zu of %zu frames, key-frame requests %d, relay lost %llu dropped %llu\n", got.size(),
                 frames.size(), upCb->idr.load(), static_cast<unsigned long long>(pair.RelayStats(0).lost),
                 static_cast<unsigned long long>(pair.RelayStats(0).queue_drops));
 }
 
-// Two seconds in, the link falls to half the clip's rate; with a short send
-// time-out the engine gives up its queue again and again, between the
-// pictures of a B pyramid.
-TEST(VideoReferences, BFramesThroughACapacityStep)
+// 8 Mbit/s toward the receiver, 1.5 Mbit/s from two seconds on.
+sctest::EnginePair::Options SteppedLink()
 {
     sctest::EnginePair::Options o;
     o.relay = true;
     o.toSide1.rate_bps = 8000000;
     o.toSide1.queue_limit_bytes = 150000;
     o.toSide1.steps = {{2000000, 1500000}};
-    SendClip(o, 200);
+    return o;
+}
+
+// Two seconds in, the link falls to half the clip's rate; with a short send
+// time-out the engine gives up its queue again and again, between the
+// pictures of a B pyramid.
+TEST(VideoReferences, BFramesThroughACapacityStep)
+{
+    SendClip(SteppedLink(), 200);
 }
 
 // The same step on a stream that set no send time-out: its queue is given up
 // past the latency budget of live video, again only whole up to a key frame.
 TEST(VideoReferences, BFramesThroughACapacityStepWithTheDefaultBudget)
 {
-    sctest::EnginePair::Options o;
-    o.relay = true;
-    o.toSide1.rate_bps = 8000000;
-    o.toSide1.queue_limit_bytes = 150000;
-    o.toSide1.steps = {{2000000, 1500000}};
-    SendClip(o, 0);
+    SendClip(SteppedLink(), 0);
 }
 
 // 10 % random loss in both directions, repaired by retransmission where it
@@ -153,4 +201,13 @@
     SendClip(o);
 }
 
+// The capacity comes back two seconds after it fell: what arrives after the
+// gaps still follows the source's order, with nothing late or repeated.
+TEST(VideoReferences, BFramesThroughACapacityDipAndRecovery)
+{
+    sctest::EnginePair::Options o = SteppedLink();
+    o.toSide1.steps = {{2000000, 1500000}, {4000000, 8000000}};
+    SendClip(o, 200);
+}
+
 }  // namespace
